The case tables for the folder checks and for the modal deadline checks repeat in most rows what does not vary. Settings rows restate the organisation and application, folder rows the same lookup, and deadline rows the window's name. Each row should state only what distinguishes its case, so that a new one is easy to add correctly. Every path and message checked today must stay checked.

The rows of both tables mix the case with its fixed surroundings. In the folder test, the user, system and native settings rows each construct a `QSettings` with `QStringLiteral("VELM")` and `app`, then call `fileName()`, although only the format and the scope differ. The configuration, data, cache and runtime rows each spell out `QStandardPaths::writableLocation`, although only the location differs. In the deadline test, `said` is a vector whose first entry is `"\"frmShown\""` in all three rows. A new deadline row that forgot this entry would still compile, and its failure message would not be checked for the quoted window name.

I give the folder test two small local lambdas. `settingsFile` takes a format and a scope and holds the organisation and application names, so `app` is no longer needed. `folder` takes a `StandardLocation`. In the deadline test `said` becomes a single string with the text particular to the row, and the window's name is checked once in the loop body for every row. I keep the lambdas inside the test because only this table needs them. I also leave the rows for the program's own folder, the home folder and the temporary folder as direct calls, since each of those calls occurs once.

The native settings row needs some care, because it uses the two-argument `QSettings` constructor today. Qt documents that constructor as using `NativeFormat` and `UserScope`, so `settingsFile(QSettings::NativeFormat, QSettings::UserScope)` names the same file. For the user row, the present expression passes `IniFormat`, `UserScope`, `VELM` and `VELM 3.1`, and the lambda passes the same four values in the same order. The path compared with `own` is therefore unchanged.

For the deadline table, take "no step at all". Today the loop over `c.said` runs twice, looking first for `"frmShown"` in its quotes and then for `no script was waiting for it`. With the new lines the same two substrings are looked for in the same order, the first from the fixed check and the second from `c.said`. In the row whose step leaves its window open, the particular text already contains the quoted name, so the fixed check adds nothing there, just as the vector's first entry adds nothing today. I use two separate `EXPECT_THAT` calls instead of one combined matcher, so that a missing name and a missing explanation are still reported independently.

The message is now held in a `const char*`. That is safe because `failures` owns the result and outlives both checks, and the `ASSERT_EQ` on its size still comes first, so index 0 is valid. No new test is called for, since these tables are themselves the tests: what matters is that all ten paths are still compared with the process folder and that all three deadline cases still check both the name and the explanation.

@@ -22,21 +22,24 @@
 TEST(TestProcess, WhatTheProgramKeepsBetweenRunsLiesInTheTestProgramsOwnFolder) {
     const QString own = ProcessFolder();
     ASSERT_FALSE(own.isEmpty());
-    const QString app = QStringLiteral("VELM 3.1");
+    const auto settingsFile = [](QSettings::Format format, QSettings::Scope scope) {
+        return QSettings(format, scope, QStringLiteral("VELM"), QStringLiteral("VELM 3.1")).fileName();
+    };
+    const auto folder = [](QStandardPaths::StandardLocation location) { return QStandardPaths::writableLocation(location); };
     const struct {
         const char* what;
         QString path;
     } cases[] = {
-        {"user settings", QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELM"), app).fileName()},
-        {"system settings", QSettings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("VELM"), app).fileName()},
-        {"native settings", QSettings(QStringLiteral("VELM"), app).fileName()},
+        {"user settings", settingsFile(QSettings::IniFormat, QSettings::UserScope)},
+        {"system settings", settingsFile(QSettings::IniFormat, QSettings::SystemScope)},
+        {"native settings", settingsFile(QSettings::NativeFormat, QSettings::UserScope)},
         {"the program's own folder (kept copies, stamps)", velm::AppSettings::UserFolder()},
         {"home", QDir::homePath()},
         {"temporary files", QDir::tempPath()},
-        {"configuration", QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)},
-        {"data", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)},
-        {"cache", QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)},
-        {"runtime", QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)},
+        {"configuration", folder(QStandardPaths::GenericConfigLocation)},
+        {"data", folder(QStandardPaths::GenericDataLocation)},
+        {"cache", folder(QStandardPaths::GenericCacheLocation)},
+        {"runtime", folder(QStandardPaths::RuntimeLocation)},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.path.startsWith(own + QLatin1Char('/'))) << c.what << ": " << c.path.toStdString();
 }
@@ -81,13 +84,13 @@
     const struct {
         const char* what;
         std::function<void(DialogScript&)> script;
-        std::vector<std::string> said;
+        const char* said;  // besides the window's name, which every failure gives
     } cases[] = {
         {"a step for another window", [](DialogScript& s) { s.then(QStringLiteral("frmOther"), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }); },
-         {"\"frmShown\"", "1 more step(s), the next for \"frmOther\""}},
+         "1 more step(s), the next for \"frmOther\""},
         {"a step that leaves its window open", [](DialogScript& s) { s.then([](QWidget*) {}); },
-         {"\"frmShown\"", "the step for \"frmShown\" had run, yet the window stayed open"}},
-        {"no step at all", [](DialogScript&) {}, {"\"frmShown\"", "no script was waiting for it"}},
+         "the step for \"frmShown\" had run, yet the window stayed open"},
+        {"no step at all", [](DialogScript&) {}, "no script was waiting for it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +106,9 @@
         }
         EXPECT_EQ(result, QDialog::Rejected);
         ASSERT_EQ(failures.size(), 1);
-        for (const std::string& said : c.said) EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr(said));
+        const char* message = failures.GetTestPartResult(0).message();
+        EXPECT_THAT(message, ::testing::HasSubstr("\"frmShown\""));
+        EXPECT_THAT(message, ::testing::HasSubstr(c.said));
     }
 }
 
